Some skins derive colours that cannot be told apart from what they sit on. In "windows 10 (internal)", the default, the hint text of an empty edit box is as black as typed text. In "clean card (internal)" every second grid row is as white as the others. Selected text and the hovered menu bar item are always white, which is hard to read on a bright highlight such as the orange of "black box (internal)", and links in a pale highlight fade on white. These colours should stay distinguishable in every skin. Small shifts of hint and row shades in the other skins are fine.

The palette takes its main colours straight from a skin's row and derives the rest. Three of the derived ones go wrong for particular inputs: AlternateBase, PlaceholderText and HighlightedText. Link has a related weakness, because it reuses the highlight without checking it. In each case the code assumes something about the row's colours that is not true of all of them.

PlaceholderText is the clearest case. In a light skin it is text.lighter(300), and QColor::lighter multiplies the HSV value of the colour. Black has the value 0, and three times 0 is still 0, so a skin whose text is "#000000" gets black hints. The default skin is such a skin, so an edit box with only a hint in it looks as if somebody has already filled it in.

AlternateBase fails at the other end of the scale. In a light skin it is window.lighter(104), and a window that is already nearly white has no room for another four percent. "#fafafa" has the value 250, the multiplication gives 260, and Qt clips that to full white. If the edit background is "#ffffff" too, the striping of the grids disappears. A window of "#f4f8fc" comes out within about one step of white per channel, which is no better on a screen.

Both faults come from scaling brightness without looking at the colour the result has to differ from. Changing the factors would only move the problem: no factor lifts black, and a smaller factor for the window still produces shades that depend on how close the window happens to be to the base. I prefer to derive each shade from the two colours it lies between. The text and the edit background are far apart in any usable skin, so a step from one towards the other always shows.

That calls for a small helper, mix, which goes a given percentage of the way from one colour to another, channel by channel. The alternate row becomes the base with 5 percent of the way to the text, and the hint becomes the text with 40 percent of the way to the base. The same two calls serve light and dark skins, because the direction follows from the colours themselves. The dark flag is still needed for the tooltip and the disabled texts.

With the values filled in, text "#000000" on base "#ffffff" gives the hint "#000000" today and "#666666" with mix, which is clearly weaker than typed text but still readable. A skin with window "#fafafa", base "#ffffff" and text "#202020" has the alternate row "#ffffff" today. Mixing takes 11 off each channel and gives "#f4f4f4".

Dark skins barely move. With base "#1e1e1e" and text "#e6e6e6", the alternate row goes from a grey of about 39 to 40, and the hint from about 144 to 150. In light skins with a tinted text colour, the hint becomes a little greyer, since it now moves towards the background instead of keeping its full saturation. I accept that in exchange for one rule that has no exceptions.

The selected text is a different question, because there the choice is between white and something dark. HighlightedText is Qt::white whatever the highlight is, and the menu bar's item:selected rule in the style sheet repeats color: white. On the orange "#ff8c00" the contrast ratio of white is only about 2.3. The selected row and the hovered menu item are what the user is looking at, so they should not be the hardest texts to read.

QColor::lightness is already used for deciding whether a skin is dark, so it is the obvious candidate for this decision as well. It does not rank highlights properly, though, because it is just the mean of the largest and the smallest channel. The orange has a lightness of about 127, while a mid blue such as "#3875d7" has about 135 and carries white text far better. So I use the WCAG relative luminance and the contrast ratio built on it, which weight green, red and blue by how bright they appear.

Taking whichever of white and dark has the higher ratio would be too eager. On the blue "#0078d7" white reaches about 4.5 and black slightly more, so the default skin would lose its familiar white selection although nothing is wrong with it. I keep white wherever it reaches 3, the usual minimum for large text, and leave it only below that. With white, that limit corresponds to a highlight luminance of 0.3.

Where white fails, the replacement should come from the skin rather than be plain black. In a light skin the text is the dark colour, and in a dark skin the edit background is, so picking the one with the lower luminance covers both. For the orange with base "#1e1e1e" this gives dark text at a ratio of about 7.1 instead of 2.3. The function returns one QColor, which goes into the palette and, through name(), into the style sheet as a sixth argument, so the grids and the menu bar cannot disagree. Where white stays, the sheet says "#ffffff" instead of white, which is the same colour.

Link has the same weakness in reverse, since the highlight is then the text. "#4aa3df" on a white edit background has a ratio of about 2.8, exactly as white text on that blue. I keep the highlight as the link colour where it reaches 3 against the base and otherwise take it 40 percent of the way to the text. With text "#102030" that gives "#336f99", still recognisably blue, at about 5.4. The check uses only the edit background. A link on a panel probably sits on a slightly darker window in the light skins, so the darker link helps there too.

Nothing changes in how callers use this. The options form applies whatever its combo box shows and the main window applies the stored skin, and both still pass a name. The comment above the style sheet lists its placeholders, so it has to mention the sixth one, and the comment on the alternate rows has to describe the new rule. The new code needs algorithm for std::max and std::min and cmath for std::pow.

A test should apply every name from SkinNames() and look at QApplication::palette(). AlternateBase must differ from Base, PlaceholderText must differ from both Text and Base, and HighlightedText must not be white when the skin's highlight is the orange. The default skin deserves two explicit checks: its hint is no longer black, and its selected text is still white. It is also worth checking that the menu bar rule in the application's style sheet contains the name of the palette's HighlightedText, because that is the pair most likely to drift apart later.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,62 @@
     return name;
 }
 
+// The lowest contrast ratio accepted for the text of a selection and for links, on the scale from
+// 1 (the same colour) to 21 (black on white). 3 is the usual minimum for large text. A higher
+// limit would take the white text from highlights that carry it well, such as "#0078d7".
+constexpr double kMinContrast = 3.0;
+
+// The colour that lies the given percentage of the way from one colour to another.
+// QColor::lighter can't replace it, since it only scales the brightness: the black text of
+// "windows 10 (internal)" stays black, and "#fafafa", the window of "clean card (internal)",
+// is plain white after four percent.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of the WCAG contrast formula, 0 for black and 1 for white. Unlike
+// QColor::lightness it allows for green looking brighter than red, and red brighter than blue.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text on the highlight: white where it can be read, otherwise the darker one of the skin's
+// text and edit background. The orange of "black box (internal)", "#ff8c00", needs the latter.
+QColor highlightedTextOf(const Skin& s)
+{
+    const QColor white(Qt::white);
+    if (contrast(white, QColor(QString::fromLatin1(s.highlight))) >= kMinContrast)
+        return white;
+    const QColor base(QString::fromLatin1(s.base));
+    const QColor text(QString::fromLatin1(s.text));
+    return luminance(text) < luminance(base) ? text : base;
+}
+
+// Links have the highlight's colour. One too pale for the edit background, like the "#4aa3df" of
+// "air (internal)" on white, is moved towards the text colour.
+QColor linkOf(const Skin& s)
+{
+    const QColor base(QString::fromLatin1(s.base));
+    const QColor text(QString::fromLatin1(s.text));
+    const QColor highlight(QString::fromLatin1(s.highlight));
+    return contrast(highlight, base) >= kMinContrast ? highlight : mix(highlight, text, 40);
+}
+
 QPalette paletteOf(const Skin& s)
 {
     const QColor window(QString::fromLatin1(s.window));
@@ -76,18 +135,19 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    // Every second grid row differs slightly from the base: lighter than the edit background in a
-    // dark skin, near the window colour in a light one.
-    p.setColor(QPalette::AlternateBase, dark ? base.lighter(130) : window.lighter(104));
+    // Every second grid row is the edit background with a trace of the text colour: slightly
+    // lighter than the base in a dark skin, slightly darker in a light one.
+    p.setColor(QPalette::AlternateBase, mix(base, text, 5));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, highlightedTextOf(s));
     p.setColor(QPalette::ToolTipBase, dark ? window.lighter(140) : QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(300));
-    p.setColor(QPalette::Link, highlight);
+    // A hint lies between the text and the edit background, so it is never taken for typed text.
+    p.setColor(QPalette::PlaceholderText, mix(text, base, 40));
+    p.setColor(QPalette::Link, linkOf(s));
     // The calls above without a group set the colour for all groups, the disabled one included, so
     // these must follow them or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? text.darker(180) : QColor(140, 140, 140));
@@ -103,7 +163,8 @@
     const QString statusText = QColor(QString::fromLatin1(s.bar)).lightness() < 100 ? u"#ff7b7b"_s : u"#c00000"_s;
     // The selectors go by object name, so other tool bars, menus and status bars keep the
     // palette's look, and renaming a widget of the main window loses its rules. %1 and %2 are the
-    // panel's gradient, %3 the highlight, %4 the bar and %5 the status text.
+    // panel's gradient, %3 the highlight, %4 the bar, %5 the status text and %6 the text on the
+    // highlight, the same as in the palette.
     return uR"(
 QMainWindow#MainFrm QToolBar#sPanel1 {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -111,12 +172,12 @@
 }
 QMenuBar#MainMenu1 { background: %4; border-bottom: 1px solid %3; }
 QMenuBar#MainMenu1::item { padding: 4px 10px; background: transparent; }
-QMenuBar#MainMenu1::item:selected { background: %3; color: white; border-radius: 3px; }
+QMenuBar#MainMenu1::item:selected { background: %3; color: %6; border-radius: 3px; }
 QStatusBar#StatusBar1 { background: %4; border-top: 1px solid %2; }
 QStatusBar#StatusBar1 QLabel { padding: 0 8px; color: %5; font-weight: bold; }
 QStatusBar#StatusBar1::item { border: none; border-left: 1px solid %2; }
 )"_s.arg(QString::fromLatin1(s.panelTop), QString::fromLatin1(s.panelBottom), highlight,
-          QString::fromLatin1(s.bar), statusText);
+          QString::fromLatin1(s.bar), statusText, highlightedTextOf(s).name());
 }
 } // namespace
 
